When the marker table has to continue in further parts, its names are often cut shorter than necessary. The first part takes as many number columns as fit beside a shortened name column. The last part may hold only one or two columns and leave much of its line empty. The names should get more of that room when the number columns can be spread more evenly over the same number of parts. The table must not gain parts by this, and a table that fits in one part, or already has its names at full width, should stay as it is.

In `divide`, the width of the name column is settled before anything is known about the parts. `label` is `room - numbers` clamped between `least` and `name`, where `numbers` is the sum of all the number columns. That is the right amount when all the columns stand in one line. Once they do not fit beside `least`, the difference is at or below `least`, so the clamp returns `least` and the names get their minimum width.

The loop that follows then fills the first part with as many groups as `room - label` takes, and the remainder goes into the next part. This makes the early parts full and the last one possibly almost empty. The names pay for the full first part, although a column or two moved down would often give them their whole width at no cost in parts.

An example shows it. Suppose `room` is 80, `name` is 34 and the heading needs 15, and suppose six number columns take 10 characters each while the integral with its unit takes 16. `least` is then 26, because 80 / 3 is 26. The numbers sum to 76, so `label` is 26 and 54 characters are left for numbers. The first part takes five columns, which are 50 wide, and the second takes the mean and the integral, which are 26 wide.

With four columns in the first part and three in the second, the parts would be 40 and 36 wide. The wider one leaves 40 characters for the names, which is more than the 34 that they want. The table still has two parts, and no name loses anything to the split. So the cause is the order of the decisions: the width of the names has to follow from the division, and not from the sum of all the numbers.

I therefore keep the first step as it is in effect: the groups are placed greedily with a limit of `room - least`. That fixes the fewest parts that the numbers need beside the shortest permitted names. Then I repeat the same placement with a limit one character below the widest part. A repetition is accepted only if it needs no further part and really has a narrower widest part. It ends as soon as the widest part is no wider than `room - name`, since more room would be of no use to the names. `label` finally comes from the widest part in place of `numbers`, with the same clamp.

Greedy placement is enough for this, because the columns keep their order. If filling each part up to a given limit needs more parts than before, no other ordered division within that limit does with fewer. So the refusal of a narrower limit is a real answer and not a missed chance. There are seven number groups, and every accepted round lowers the widest width by at least one character, so the loop ends and the work is negligible.

Another way would be to keep the division and to give each part its own name width from whatever its line has left. In the example, the second part would have full names while the first still cut them to 30. The same trace would then read differently in two parts of one table, and the first part, which the user reads first, would gain only four characters. One width for all parts avoids that, so I keep a single `label`.

I also do not want to move columns where nobody benefits. Take the same columns and names with `room` at 105: `least` is 34, which is already the full `name`, and 71 characters are left for numbers. Six columns go into the first part and the integral into the second. The widest part is 60, which is below 71, so no round of evening out takes place. The division stays at six and one, and `label` stays 34, exactly as under the present lines.

A table in one part needs no special case either. Its only part is as wide as all the numbers, and any lower limit needs a second part, so that attempt is refused. The clamp then works on `room` minus the sum of the numbers, which is the present formula. The result is the same both where the names have their full width and where they give way a little to keep everything in one line.

Very narrow lines need care, because a group may be wider than the limit. Today `left` is raised to the width of such a group, which then fills a part of its own. The new placement opens a part whenever the current one would pass the limit, and it always puts the group into the part that it opened, so the outcome is the same. With `room` at 30 in the example, `least` is 15 and each group stands alone, including the integral of 16. A lower limit cannot make the widest part narrower than that group, so the loop stops there and `label` remains 15.

The placement has to run several times over the same groups, so it belongs in a small helper beside `kLongestLabel`, with the columns and their summed width kept together. The integral and its unit are still joined in one group before anything is placed. `GraphLayout` constructs the table from the model and a room in characters, and that call does not change. Each part repeats every row and the number of parts is the same as before, so the line that `KeyInteraction` gets from `lineOf` should stay the same too. I still have to check that the drawing side takes the widths from the columns and does not assume a full first part.

A test should pin down the 80-character case: two parts, four and three number columns, and 34 for the name column in both. It should also hold the cases that must not change, namely the single part, the six and one division at 105, and the narrow line where each group stands alone. A sweep over many values of `room` can check that each number column occurs once and in order, that the unit follows the integral, and that a part exceeds `room` only where a single group does not fit beside `least`. The example in the comment above `name` has to change as well, because its names of 40 are no longer necessarily cut to 33.

@@ -1,7 +1,8 @@
 /*
  * Builds the text cells of the marker table from the model and a line width in characters. fill
  * makes the headings and a row for each marker value, and divide splits the number columns into
- * parts that fit beside a name column. The constructor then lists the lines to show, each part
+ * parts that fit beside a name column: as few as possible, and evened out where that leaves more
+ * room to the names. The constructor then lists the lines to show, each part
  * repeating every row. Widths are in characters; the drawing side multiplies them by the character
  * width. Lines of later parts begin with their own headings line, row -1, while the first part's
  * headings stand above all lines.
@@ -13,12 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ZARN {
 
 namespace {
 
 constexpr int kLongestLabel = 32; // characters
+
+/// Number columns that stand side by side, and what they take together.
+struct Stretch {
+    std::vector<MarkerTableCells::Column> columns;
+    int width = 0; ///< characters
+};
+
+/// The groups in their order, each part filled up to the limit. A group that is wider than the limit has a part of its own.
+std::vector<Stretch> partsWithin(const std::vector<Stretch>& groups, int limit)
+{
+    std::vector<Stretch> parts;
+    for (const Stretch& group : groups) {
+        if (parts.empty() || parts.back().width + group.width > limit)
+            parts.emplace_back();
+        Stretch& part = parts.back();
+        part.columns.insert(part.columns.end(), group.columns.begin(), group.columns.end());
+        part.width += group.width;
+    }
+    return parts;
+}
+
+/// The width of the widest part; there must be one.
+int widest(const std::vector<Stretch>& parts)
+{
+    return std::ranges::max_element(parts, {}, &Stretch::width)->width;
+}
+
+/// As few parts as the limit allows. While one is wider than wanted, columns move down, as long as that takes no further part.
+std::vector<Stretch> evenParts(const std::vector<Stretch>& groups, int limit, int wanted)
+{
+    std::vector<Stretch> parts = partsWithin(groups, limit);
+    while (widest(parts) > wanted) {
+        std::vector<Stretch> narrower = partsWithin(groups, widest(parts) - 1);
+        if (narrower.size() > parts.size() || widest(narrower) >= widest(parts))
+            break;
+        parts = std::move(narrower);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -61,36 +102,28 @@
     return std::accumulate(group.begin(), group.end(), 0, [](int sum, const Column& column) { return sum + column.width; });
 }
 
-/// A number and its unit stay together.
+/// A number and its unit stay together. All parts have name columns of the same width.
 void MarkerTableCells::divide(int room)
 {
-    std::vector<std::vector<Column>> groups;
-    int numbers = 0;
+    std::vector<Stretch> groups;
     for (qsizetype cell = eFrom; cell <= eIntegral; ++cell) {
-        groups.push_back({{cell, widthOf(cell)}});
+        std::vector<Column> columns{{cell, widthOf(cell)}};
         if (cell == eIntegral)
-            groups.back().push_back({eUnit, widthOf(eUnit)});
-        numbers += widthOf(groups.back());
+            columns.push_back({eUnit, widthOf(eUnit)});
+        groups.push_back({columns, widthOf(columns)});
     }
     // Where not all have room the names give way before the numbers do, but not what stands above the names.
     const int heading = static_cast<int>(mHeadings[eName].size()) + 2;
     // The name column shrinks down to a third of the line, but never below its heading, and never
     // grows past its longest name. For room 100, numbers 70, names 40 and heading 12: least is 33,
-    // so label is 33.
+    // which leaves 67, so the numbers need two parts. Where neither is wider than 60, label is 40.
     const int name = widthOf(eName), least = std::min(name, std::max(room / 3, heading));
-    const int label = std::clamp(room - numbers, least, name);
-    int left = 0;
-    for (const std::vector<Column>& group : groups) {
-        const int width = widthOf(group);
-        // A group that does not fit in what is left opens a new part with its own name column.
-        // left never drops below the group, so a group too wide for any line still fills a part of
-        // its own.
-        if (mParts.empty() || left < width) {
-            mParts.push_back({{eName, label}});
-            left = std::max(room - label, width);
-        }
-        mParts.back().insert(mParts.back().end(), group.begin(), group.end());
-        left -= width;
+    // The shortest names tell how many parts there are, and the widest part what the names get.
+    const std::vector<Stretch> parts = evenParts(groups, room - least, room - name);
+    const int label = std::clamp(room - widest(parts), least, name);
+    for (const Stretch& part : parts) {
+        mParts.push_back({{eName, label}});
+        mParts.back().insert(mParts.back().end(), part.columns.begin(), part.columns.end());
     }
 }
 
